Movement reported to pointer monitors is only right for devices that send relative motion. A drawing tablet, a touch screen or a virtual machine's pointer sends absolute positions in its own units, and these arrive in `dx` and `dy` as if they were distances, so anything that follows the movement jumps wildly. Monitors should get the distance moved in desktop pixels from such devices too, also after the desktop is resized or the user switches devices. The first position heard from an absolute device has nothing to compare with, so it should report zero movement. Mice must report what they do today.

`PointerEvent` promises how far the device moved, and a monitor has no other source for that while the pointer is held in place. For an `XI_RawMotion` event, the present code copies the first two valuators straight into `reported.dx` and `reported.dy`. That is correct for a mouse, whose raw values are movements. It never asks what kind of axis the value came from.

XInput2 gives every valuator a mode, either relative or absolute. On an absolute axis the value is a position between the axis minimum and maximum, in device units. Tablets and touch screens work this way, and so does the pointer that a virtual machine usually offers its guest. The copy treats such a position as a distance, and that is the whole cause of the problem.

Take an absolute x axis with a range of 0 to 32767 on a desktop 1920 pixels wide, and two events with the values 16384 and 16896. The present lines report a `dx` of 16384 and then 16896, although the device moved a small step to the right. The new lines report 0 for the first event, because there is no earlier position. For the second they report 512 * 1920 / 32768, which is 30 pixels. A mouse that sends 3 and -2 gives a `dx` of 3 and a `dy` of -2 before and after.

One alternative is to derive the movement from the screen position that `queryLocked` has just read. It needs no knowledge of the axes, but the screen position stops at the desktop's edges and is rounded to whole pixels. It is also disturbed by the warp back to the held place while the pointer is uncoupled. Differences between the device's own values have none of these problems, so I take the valuators and interpret them properly.

The arithmetic goes into `axisMovement`, a free function that works on one `Axis`. A relative axis returns its value untouched. An absolute axis returns the difference from its last value, scaled by the desktop's extent over the axis range. The range counts both ends, hence the added 1. If the maximum is not above the minimum there is nothing to scale by, and I take the values as pixels already.

The last value is kept for each axis separately, because an event's valuator mask may name only one of them. If an event carries only axis 1, the packed list holds one value and it belongs to `dy`. The loop must therefore keep advancing its value pointer only for axes set in the mask, exactly as it does now. Axis 0 then keeps its earlier position, and the next event that names it is measured from there.

The axis descriptions come from `XIQueryDevice`. Asking for the single device that sent the event looks natural, but that device may have been unplugged between the event and the query. Its id would then be a protocol error, and Xlib's default error handler ends the process on one. Asking for `XIAllDevices` avoids that, and a device missing from the answer is simply not found. I let an unknown device's values through as relative, which is what happens to them today.

Querying for every movement would add a round trip to each event of an ordinary mouse, so the descriptions are kept in `_axes` and read again only when they may be out of date. The server announces this with `XI_DeviceChanged`, which it sends when another physical device takes over a master or when a device changes its classes. The existing selection already covers `XIAllMasterDevices`, so the extra mask bit fits into the same request.

That new event also reaches `handleLocked`, which so far expects only raw events. I check for it before `XGetEventData`, since the event type alone is enough to mark the descriptions stale. Returning there allocates nothing, so nothing needs freeing. It also avoids a pointer query for an event that no monitor will hear about.

A re-read should not throw away positions needlessly. Someone who alternates between a mouse and a tablet triggers a device change each time, and forgetting the tablet's last position would turn its next movement into zero. `readAxesLocked` therefore carries the last position over when the mode and range of that axis are unchanged. If they differ, the old position means nothing in the new units and the axis starts afresh.

Turning the events on is different. While no monitor exists, nothing is heard from the devices, so an old position could be arbitrarily far from the current one. The first event after a new monitor would then report all the movement made in between. For that reason `selectRawEvents` clears `_axes` when it switches the events on, and the first absolute position counts as a starting point again.

There are two details in identifying the device. The raw event has a `sourceid` for the physical device, but some versions of the XInput library leave it at 0. In that case I use `deviceid`, the master, whose axes follow whichever device drives it. The other detail is the desktop size. A virtual machine's desktop often changes size with its window, so I ask for the root window's attributes at the time of the movement, and only when an axis is absolute. A mouse does not pay for that request.

All of this state is touched under `_mutex`: the reader handles events while holding it, and `selectRawEvents` expects its caller to hold it. The comment on the mutex should name the axes too. Button state, the choice between moved and dragged, and the reported place stay as they are. The uncoupled case gains from the fix without any special handling, because its comment already says that `dx` and `dy` keep the device's movement.

Tests should pin down the arithmetic first: a relative value passes unchanged, the first absolute value gives 0, the example above gives 30, a backward step gives a negative distance, and an axis without a range gives the plain difference. Against a real server, a virtual absolute device should show that an event with only the y axis leaves `dx` at 0, that the scale follows a resized desktop, and that removing the last monitor and adding another starts from 0. A mouse in the same session should still report its raw values.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -56,6 +57,40 @@
     // With mask 0xFF0000 the shift is 16 and max 255, so pixel 0x336699 gives 0x33 / 255 = 51 /
     // 255 = 0.2.
     return static_cast<double>((pixel & mask) >> shift) / static_cast<double>(max);
+}
+
+// One axis of a pointing device, as XInput2 describes it.
+struct Axis {
+    // The values of a mouse are movements; those of a tablet, a touch screen or a virtual
+    // machine's pointer are positions between min and max.
+    bool absolute = false;
+    double min = 0;
+    double max = 0;
+    // The position in the last event; meaningless until known is set.
+    bool known = false;
+    double last = 0;
+};
+
+// The x and the y axis of one device.
+using DeviceAxes = std::array<Axis, 2>;
+
+// The movement in pixels that a value of the axis stands for, on a desktop that is `extent` pixels
+// long in the axis's direction. Remembers the value of an absolute axis for the next call.
+double axisMovement(Axis& axis, double value, int extent) {
+    if (!axis.absolute) {
+        return value;
+    }
+    // The first position has no earlier one to be measured from.
+    const double moved = axis.known ? value - axis.last : 0;
+    axis.known = true;
+    axis.last = value;
+    // Without a range there is nothing to scale by: the values count as pixels.
+    if (axis.max <= axis.min) {
+        return moved;
+    }
+    // With a range of 0 to 32767 and an extent of 1920, a step of 512 gives 512 * 1920 / 32768 =
+    // 30 pixels.
+    return moved * extent / (axis.max - axis.min + 1);
 }
 
 // Reaches just the toplevels that exist now; a window opened later keeps its own cursor until the
@@ -321,11 +356,88 @@
         if (on) {
             XISetMask(bits, XI_RawMotion);
             XISetMask(bits, XI_RawButtonRelease);
+            // Sent when another device takes over the pointer or a device changes its axes.
+            XISetMask(bits, XI_DeviceChanged);
+            // Positions from before a time without monitors are forgotten, or the first event
+            // would report all the movement made in between.
+            _axes.clear();
+            _axesStale = true;
         }
         XIEventMask mask = {XIAllMasterDevices, static_cast<int>(sizeof(bits)), bits};
         XISelectEvents(_display, _root, &mask, 1);
         // A round trip, so that a monitor added now hears every event the server handles after.
         XSync(_display, False);
+    }
+
+    // Needs _mutex held. Reads the axes of all devices anew; when that fails, the old ones stay and
+    // the next movement tries again.
+    void readAxesLocked() {
+        int count = 0;
+        // Asks for all devices, because the id of a device unplugged meanwhile would be a protocol
+        // error, which Xlib's default error handler answers by ending the process.
+        XIDeviceInfo* devices = XIQueryDevice(_display, XIAllDevices, &count);
+        if (devices == nullptr) {
+            return;
+        }
+        std::map<int, DeviceAxes> axes;
+        for (int i = 0; i < count; ++i) {
+            const XIDeviceInfo& device = devices[i];
+            const auto before = _axes.find(device.deviceid);
+            for (int j = 0; j < device.num_classes; ++j) {
+                if (device.classes[j]->type != XIValuatorClass) {
+                    continue;
+                }
+                const auto* valuator =
+                    reinterpret_cast<const XIValuatorClassInfo*>(device.classes[j]);
+                // Later axes are pressure, scrolling and the like.
+                if (valuator->number < 0 || valuator->number > 1) {
+                    continue;
+                }
+                Axis& axis = axes[device.deviceid][valuator->number];
+                axis.absolute = valuator->mode == XIModeAbsolute;
+                axis.min = valuator->min;
+                axis.max = valuator->max;
+                // The last position still holds when its units are the same as before.
+                if (before != _axes.end()) {
+                    const Axis& old = before->second[valuator->number];
+                    if (old.absolute == axis.absolute && old.min == axis.min &&
+                        old.max == axis.max) {
+                        axis.known = old.known;
+                        axis.last = old.last;
+                    }
+                }
+            }
+        }
+        XIFreeDeviceInfo(devices);
+        _axes.swap(axes);
+        _axesStale = false;
+    }
+
+    // Needs _mutex held. Sets dx and dy of the event to the device's movement in pixels.
+    void readMovementLocked(const XIRawEvent& raw, PointerEvent& reported) {
+        if (_axesStale) {
+            readAxesLocked();
+        }
+        // Some versions of the XInput library leave sourceid at 0. The master device serves then,
+        // as it takes on the axes of the device that drives it.
+        const auto found = _axes.find(raw.sourceid != 0 ? raw.sourceid : raw.deviceid);
+        // The values of an unknown device, perhaps just unplugged, count as movements.
+        DeviceAxes unknown;
+        DeviceAxes& axes = found != _axes.end() ? found->second : unknown;
+        XWindowAttributes root = {};
+        if (axes[0].absolute || axes[1].absolute) {
+            // Asked each time, as the desktop may have been resized.
+            XGetWindowAttributes(_display, _root, &root);
+        }
+        const double* value = raw.valuators.values;
+        // The values are packed: only axes set in the mask have one. With just axis 1 set, the
+        // first value goes to dy and dx stays 0.
+        for (int axis = 0; axis < raw.valuators.mask_len * 8 && axis < 2; ++axis) {
+            if (XIMaskIsSet(raw.valuators.mask, axis)) {
+                (axis == 0 ? reported.dx : reported.dy) =
+                    axisMovement(axes[axis], *value++, axis == 0 ? root.width : root.height);
+            }
+        }
     }
 
     void readEvents() {
@@ -367,10 +479,17 @@
     // Under _mutex, on the reader thread.
     void handleLocked(XEvent& event) {
         XGenericEventCookie* cookie = &event.xcookie;
-        // XGetEventData comes last because it allocates: an event refused by the earlier tests has
-        // nothing to free.
-        if (cookie->type != GenericEvent || cookie->extension != _xiOpcode ||
-            !XGetEventData(_display, cookie)) {
+        if (cookie->type != GenericEvent || cookie->extension != _xiOpcode) {
+            return;
+        }
+        // The next movement reads the axes again; no monitor hears of this event.
+        if (cookie->evtype == XI_DeviceChanged) {
+            _axesStale = true;
+            return;
+        }
+        // XGetEventData comes last because it allocates: an event that returned above has nothing
+        // to free.
+        if (!XGetEventData(_display, cookie)) {
             return;
         }
         PointerEvent reported;
@@ -381,14 +500,7 @@
         // before any warp back.
         queryLocked(reported.x, reported.y, &buttons);
         if (cookie->evtype == XI_RawMotion) {
-            const double* value = raw->valuators.values;
-            // The values are packed: only axes set in the mask have one. With just axis 1 set, the
-            // first value goes to dy and dx stays 0.
-            for (int axis = 0; axis < raw->valuators.mask_len * 8 && axis < 2; ++axis) {
-                if (XIMaskIsSet(raw->valuators.mask, axis)) {
-                    (axis == 0 ? reported.dx : reported.dy) = *value++;
-                }
-            }
+            readMovementLocked(*raw, reported);
             // A movement is one kind or the other, so a kMouseMoved monitor hears nothing during a
             // left drag.
             kinds.push_back((buttons & kLeftButton) != 0 ? Monitor::kLeftMouseDragged
@@ -441,8 +553,12 @@
     // Assigned in the constructor's body, so the members declared after it exist before the thread
     // runs.
     std::thread _reader;
-    std::mutex _mutex;  // the display connection, the monitors and the hold position
+    std::mutex _mutex;  // the display connection, the monitors, the axes and the hold position
     std::map<int, Entry> _monitors;
+    // By device id, with the last position of absolute axes. Stale until first read and again after
+    // each XI_DeviceChanged.
+    std::map<int, DeviceAxes> _axes;
+    bool _axesStale = true;
     int _lastId = 0;
     bool _uncoupled = false;
     double _holdX = 0;
